The replacement tests say that a broken archive leaves the user's old file as it was, but no case uses a broken archive: the failing cases are a wrong CRC and a full disk. Please cover archives that end inside the entry's data, in the in-memory module and in the real Linux module. In memory, also cover a replacement that meets a failed read, close or allocation, or that the user cancels. Afterwards the user must have the old file or the new one, whole, with no other file left by the run. A half-written or lost file here is the user's own data.

The comment at the top promises that a bad entry, a full disk or a broken archive leaves the old file alone and no temporary file behind. The table behind the tests has three rows: a whole entry, an entry whose stored CRC is changed, and a disk that fills up. In the last two the archive itself is complete from the first byte to the last. So the broken archive in the comment is a claim that no row checks.

An archive that ends too early is the plainest kind of broken archive, because an interrupted download produces one. `ReplaceArchive` currently returns `w.bytes()` as written, so a row has no way to ask for a shorter archive. I give `ReplaceCase` a `cut` member, the number of bytes taken off the end, and let `ReplaceArchive` apply it through the writer's own `Truncate`. The member comes last and defaults to 0, so the three existing rows keep their text and still get the archive they get today.

The file block is the last thing added before the bytes are returned, so cutting from the end removes entry data and leaves the headers whole. Three rows cover that range. With `cut` at 1, the module finds 2999 of the 3000 data bytes; with 1500 it finds half of them; with 3000 the archive stops right after the file header. I do not cut into the header. A cut at a block boundary can look like an ordinary end of the archive, and then there may be no loss for the module to report.

Extending the table is better than a separate test for cut archives, because the Linux test walks the same `kCases` and picks up the new rows without any change to it. Their expected status there is 2. The comment on `status` gives that value both for a check that fails before anything is written and for a fatal stop, and an archive with missing data should end in one of those two ways.

The in-memory test needs one adjustment. It expects exactly one error line for every bad row, which suits the CRC and disk cases. For a cut archive the module may well report both the early end and the failed entry, and I do not know of a rule that limits it to one line. So a row with a nonzero `cut` requires at least one error line, while the other rows keep the exact count. The comparison of the user's file with `kUsersContent`, and the check that nothing else is left, apply to the cut rows unchanged.

The other gap is a good archive whose replacement is disturbed on the way. The memory layer can already make a chosen allocation, close or read fail, and it can press Cancel at a chosen pump. These cases do not fit the table, because the right outcome depends on the moment. A close that fails on the new file should probably keep the old one, while a failure after the replacement comes too late to matter. What holds at every moment is that the user has one of the two files, whole. `ExpectOldOrNew` states this: if `usersFile` is not `kNew`, it must equal `kUsersContent`. The run's own files must then be `a.txt` alone after a replacement, and none otherwise, so a forgotten temporary file fails the test under any name.

For the three faults I try the numbers 1 to 40. If the run makes fewer calls of that kind, the remaining numbers inject nothing and give an ordinary replacement, which the same check accepts. I do not demand an error line in this sweep, since a failed close of the archive may be harmless and a failed read may look like the end of the archive. For Cancel no fixed limit is needed. A first run without Cancel reports its `pumps`, and the loop then presses Cancel at each of them in turn. This relies on the module pumping at least once during so small an extraction, which is probable but which the test does not assert.

As an example, take the third read failing while the whole entry replaces `a.txt`. No present test runs this, so a module that left 1000 new bytes in `a.txt` would go unnoticed. With the sweep, `usersFile` would match neither `kNew` nor `kUsersContent`, and the trace would name fault 4, number 3.

Each sweep run also sets `context`, which is the text shown when the memory layer itself stops the process. Without it, an abort in the middle of 120 fault runs would not say which one was active. The comment at the top gains the new promise about faults and Cancel, so that it again describes what the tests check.

@@ -1,7 +1,9 @@
 // Replacing a file the user has: the new one is written beside it and
 // takes its place only after its check passed.  A bad entry, a full disk
 // or a broken archive leaves the old file as it was, and no temporary
-// file behind.  Over the in-memory module and the real Linux module.
+// file behind; a failed read, close or allocation, or Cancel, leaves the
+// old file or the new one, whole.  Over the in-memory module and (all but
+// the faults and Cancel) the real Linux module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +26,16 @@
   uint64_t fileSizeLimit;    // Linux module: the largest file it may write (0: no limit)
   int status;                // the Linux module's exit status: 2 nothing written (its check before
                              // writing failed) or a fatal stop
+  size_t cut = 0;            // bytes missing at the archive's end, all of them the entry's data
 };
 
 const ReplaceCase kCases[] = {
     {"whole entry", true, 0, 0, 0, 0},
     {"CRC failed", false, 1, 0, 0, 2},
     {"disk full", false, 0, 10, 1000, 2},
+    {"last byte missing", false, 0, 0, 0, 2, 1},
+    {"half the data missing", false, 0, 0, 0, 2, 1500},
+    {"all data missing", false, 0, 0, 0, 2, 3000},
 };
 
 ByteVector ReplaceArchive(const ReplaceCase& c) {
@@ -39,6 +45,7 @@
   e.unpackedSize = uint32_t(kNew.size());
   e.dataCrc = Crc32Of(kNew) ^ c.crcChange;
   w.AddFileBlock(e, kNew);
+  if (c.cut != 0) w.Truncate(w.bytes().size() - c.cut);
   return w.bytes();
 }
 
@@ -53,10 +60,51 @@
     }
     MemoryResult r = RunInMemory(m);
     EXPECT_EQ(r.usersFile, c.good ? kNew : kUsersContent) << r.log;
-    EXPECT_EQ(r.errors, c.good ? 0 : 1) << r.log;
+    if (c.cut != 0) {
+      // The early end and the failed entry may each have a line.
+      EXPECT_GE(r.errors, 1) << r.log;
+    } else {
+      EXPECT_EQ(r.errors, c.good ? 0 : 1) << r.log;
+    }
     // Nothing else is left: the replaced file, or nothing.
     for (const auto& [name, data] : r.files) EXPECT_EQ(name, "a.txt") << r.log;
     EXPECT_EQ(r.files.size(), c.good ? 1u : 0u) << r.log;
+  }
+}
+
+// Whenever the run was disturbed, the user has the old file or the new
+// one, whole, and the run left no other file.
+void ExpectOldOrNew(const MemoryResult& r) {
+  const bool replaced = r.usersFile == kNew;
+  if (!replaced) EXPECT_EQ(r.usersFile, kUsersContent) << r.log;
+  EXPECT_EQ(r.files.count("a.txt"), replaced ? 1u : 0u) << r.log;
+  EXPECT_EQ(r.files.size(), replaced ? 1u : 0u) << r.log;
+}
+
+TEST(Replace, InMemoryAFaultLeavesTheOldFileOrTheNewOne) {
+  MemoryCase m{{ReplaceArchive(kCases[0])}, {0, 3}};
+  m.userFiles = true;
+  for (memfs::Fault fault : {memfs::kFailAlloc, memfs::kFailClose, memfs::kFailRead}) {
+    m.fault = fault;
+    // Numbers past the last such call inject nothing.
+    for (uint32_t number = 1; number <= 40; number++) {
+      m.faultParameter = number;
+      m.context = "fault " + std::to_string(int(fault)) + ", number " + std::to_string(number);
+      SCOPED_TRACE(m.context);
+      ExpectOldOrNew(RunInMemory(m));
+    }
+  }
+}
+
+TEST(Replace, InMemoryCancelLeavesTheOldFileOrTheNewOne) {
+  MemoryCase m{{ReplaceArchive(kCases[0])}, {0, 3}};
+  m.userFiles = true;
+  const uint32_t pumps = RunInMemory(m).pumps;
+  for (uint32_t pump = 1; pump <= pumps; pump++) {
+    m.cancelAtPump = pump;
+    m.context = "Cancel at pump " + std::to_string(pump);
+    SCOPED_TRACE(m.context);
+    ExpectOldOrNew(RunInMemory(m));
   }
 }
 
